The connector's waiting times are fixed in the program, so a workstation where the platform client or the connect services come up slowly fails and nothing can be configured to help. Let the workstation's own settings decide them: `ConnectServicesWaitMs` for the connect services, `ConnectPluginStateWaitMs` for the plug-in state, `ConnectStartWaitMs` for how long `StartInstance` keeps trying while no client runs, and `ConnectManagerTimeoutS` for the connect timeout handed to the manager after a successful `StartInstance`. A workstation without these settings must behave as it does today. A mistyped value must be traced and must not stop anything.

The waits in this class are compile-time values. `AssignSecureMailService` ends in `WaitEvent(m_servicesWait)`, and the header initialises that member from `kServicesWait`, which is 60000 ms. The plug-in state wait has the same shape: `m_pluginStateWait` starts as `kPluginStateWait`, also 60000 ms. The constructor prepares the folder, copies the user's properties and clears the callback, but it never consults the workstation's settings for either wait. The setters for both waits are described in the header as test seams, so an installation has no way of its own to change either time.

`StartInstance` is stricter still. It sends `startInstance` once, and when `a.Sent()` is false it returns the relay's text for the code. If the platform client is still coming up, the relay answers with `kMoxDPNotRunning`, which is 90, and the start fails at once. The registration dialog calls `StartInstance` directly before it asks for the plug-in state, so a client that is one second late is enough to make the first step fail.

The connect manager also takes a connect timeout through `SetWaitForConnectTimeout`. `StartInstance` does not use it today, so a workstation that needs another value depends on somebody sending that command separately. It belongs with the other waits, because it is one more time that depends on the machine and the line rather than on the program.

The workstation settings are the natural home for these numbers. `host/Workstation.h` already offers `MoxMachineNumber`, a description of a numeric setting with name, default, minimum and maximum, and a `GetMoxMachineNumber` overload that takes it. The database limits are declared in the same way, with names such as `DbWriterWaitMs`. I follow that pattern with four declarations beside the code that reads them, and I take the defaults of the first two from `CKeltoConnect::kServicesWait` and `CKeltoConnect::kPluginStateWait`, so the number 60000 is not repeated and cannot drift.

I considered raising the constants instead. A longer fixed wait makes every workstation wait longer when the services really are absent, and no single number suits all machines. I also considered new parameters on the methods. That would push the decision to each caller, although the right value is a property of the machine, and it would change the public interface for something that callers have no basis to choose.

For the two waits held in members, the constructor is the right moment to read. It assigns `m_servicesWait` and `m_pluginStateWait` once, and the existing setters still win, because they can only be called on an object that already exists. A test that shortens the wait through `SetServicesWait` therefore keeps its effect whatever the INI file says. `AssignSecureMailService` needs no new logic, since it already waits on the member and traces the member's value when the wait runs out.

The start wait needs a loop. A small helper sends `startInstance` and looks at the transport code. Any code other than `kMoxDPNotRunning` is returned immediately. For that one code it sleeps for 500 ms, or for the remaining time if that is shorter, and sends the command again until the deadline has passed. I measure against `steady_clock`, so a change of the system time does not stretch or cut the wait.

I retry only on `kMoxDPNotRunning` and deliberately not on `kMoxDPTimeout`. Code 90 means that no client runs, so the command has reached nobody and repeating it is harmless. Code 91 means that a client may have accepted the command and is slow to answer, and the relay has already spent its own time-out on that attempt. Repeating there would stack long waits on top of each other. An answer that arrives but names an error is not repeated either, because the manager has then spoken.

The default for the start wait is 0, and the loop must collapse to the present behaviour in that case. The deadline is taken before the first call, so after that call the remaining time is zero or negative and the helper returns the first answer without sleeping. With no setting and no client, `StartInstance` sends one command and returns false with the text for code 90, both now and afterwards. The extra trace line about a start wait that ran out is written only when a wait was configured.

A concrete start shows the difference. Suppose `ConnectStartWaitMs=2000` and a client that begins to listen after 1200 ms, with calls that return quickly. The present code asks once at 0 ms and fails. The new code asks at about 0, 500, 1000 and 1500 ms, and the last of these reaches the client, so its answer decides the result. If the client never appears, a final attempt falls at about 2000 ms and the caller then gets the same error text as today.

The services wait is simpler. With `ConnectServicesWaitMs=180000` and a services report that arrives 90 seconds after the assignment, the present code gives up at 60000 ms and returns false, while the new code is still waiting and returns true. The range is 1000 to 600000, so `ConnectServicesWaitMs=500` is out of range and `ConnectServicesWaitMs=abc` is not a number. Both leave the wait at 60000 ms. `MoxMachineNumberProblem` supplies a sentence for such a value, and I trace it, because a setting that is silently ignored is hard to find.

The manager's timeout is sent after a successful start, which includes the answer -99011 from a manager that already runs. With `ConnectManagerTimeoutS=45` the command carries the value 45. With 0, the default, nothing is sent, so existing installations see no additional command. I ignore the return value of `SetWaitForConnectTimeout`: it says only that the command was handed over, and a started instance must not be reported as failed because of it. `StartInstanceASync` stays as it is. It returns without an answer, so it neither has a success to react to nor should it block, and its comment has to say so, because it describes the method by comparison with `StartInstance`.

One consequence deserves attention. `StartInstance` blocks its thread while it waits, and a dialog that calls it does not process messages during that time. With the default this cannot happen, and I limit the setting to 120000 ms. Pumping messages inside the loop would avoid the block, but it would let window procedures run in the middle of a call whose callers probably do not expect that. The settings check of the `doctor` command may keep its own list of settings, and that still has to be checked.

Tests should pin the defaults first: without settings and without a client, exactly one `startInstance` is sent and the error is the text for code 90. A second case sets a short start wait, lets the client appear during it and expects success. Further cases should cover a configured services wait, a later `SetServicesWait` that overrides it, a mistyped value that keeps the default, and `setWaitForConnectTimeout` being sent after a start only when `ConnectManagerTimeoutS` is greater than 0.

@@ -1,9 +1,14 @@
 // CKeltoConnect: its files, its event and the connect manager's commands
-// (login, services, instance start, registration of new users).
+// (login, services, instance start, registration of new users). The waiting
+// times come from the workstation's settings, see kServicesWaitMs and below.
 #include "moxfremd/KeltoConnect.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "cloud/KeltoCall.h"
 #include "compat/PathMap.h"
@@ -11,6 +16,7 @@
 #include "host/KtFiles.h"
 #include "host/Paths.h"
 #include "host/Trace.h"
+#include "host/Workstation.h"
 #include "host/quilon/DataRelay.h"
 #include "host/records/KtDatabase.h"
 
@@ -24,6 +30,38 @@
 // same value.
 constexpr int kConnectCallbackKind = 13;
 constexpr const char* kProperties = "connector.properties";
+
+// The waiting times as this workstation sets them (host/Workstation.h). Each setting is optional:
+// when it is missing, or is no whole number within its range, the default holds.
+//   ConnectServicesWaitMs     AssignSecureMailService waits this long for the connect services
+//   ConnectPluginStateWaitMs  VantrixGetPluginState keeps asking this long while the plug-in
+//                             initializes
+//   ConnectStartWaitMs        StartInstance keeps trying this long while no client runs
+//                             (0: it tries once)
+//   ConnectManagerTimeoutS    StartInstance hands this connect timeout to the manager it started
+//                             (0: it sends none)
+constexpr MoxMachineNumber kServicesWaitMs{"ConnectServicesWaitMs", CKeltoConnect::kServicesWait.count(),
+                                           1000, 600000};
+constexpr MoxMachineNumber kPluginStateWaitMs{"ConnectPluginStateWaitMs", CKeltoConnect::kPluginStateWait.count(),
+                                              1000, 600000};
+constexpr MoxMachineNumber kStartWaitMs{"ConnectStartWaitMs", 0, 0, 120000};
+constexpr MoxMachineNumber kManagerTimeoutS{"ConnectManagerTimeoutS", 0, 0, 3600};
+
+// The pause between two attempts of StartInstance while no client runs.
+constexpr std::chrono::milliseconds kStartPause{500};
+
+// The value of a setting. A mistyped one gives the default; the trace says so, since nothing else
+// would tell why the setting has no effect.
+std::int64_t ReadSetting(const MoxMachineNumber& setting) {
+  std::string problem = MoxMachineNumberProblem(setting);
+  if (!problem.empty()) MOX_TRACE(1, cloud::kTrace, "CKeltoConnect: %s", problem.c_str());
+  return GetMoxMachineNumber(setting);
+}
+
+// A setting that counts milliseconds.
+std::chrono::milliseconds ReadWait(const MoxMachineNumber& setting) {
+  return std::chrono::milliseconds(ReadSetting(setting));
+}
 
 // The cloud-connector folder: a stale "local.conf" goes, "server.conf" is
 // written once and then left to the connector.
@@ -58,6 +96,10 @@
 CKeltoConnect::CKeltoConnect() {
   PrepareConnectorFolder();
   CopyUserProperties();
+  // The workstation's waits replace the built-in ones. They are read once per object, so a later
+  // SetServicesWait or SetPluginStateWait still has the last word.
+  m_servicesWait = ReadWait(kServicesWaitMs);
+  m_pluginStateWait = ReadWait(kPluginStateWaitMs);
   // Construction attaches no callback with this object; only Login or AssignSecureMailService pass
   // this as the context and set m_attached.
   MoxDPAttachCallback(nullptr, kConnectCallbackKind, nullptr);
@@ -131,7 +173,8 @@
     m_attached = true;
   }
   // An already assigned service is not assigned again; either way the method then waits for the
-  // services event.
+  // services event, at most for the time that the constructor took from the workstation's settings
+  // or that SetServicesWait put in its place.
   if (!IsServiceAssigned(kSecureMailService) && !AssignService(kSecureMailService)) return false;
   bool ready = WaitEvent(m_servicesWait);
   if (!ready) MOX_TRACE(1, cloud::kTrace, "CKeltoConnect::AssignSecureMailService: no connect services after %lld ms",
@@ -153,19 +196,53 @@
                           {{"timeout", std::to_string(seconds)}}) == 0;
 }
 
+namespace {
+
+// Sends "startInstance" and, while no client runs, sends it again until the workstation's start
+// wait is over. Only kMoxDPNotRunning is tried again: the command has then reached nobody. After a
+// time-out a client may be working on it already, and any answer is the manager's last word.
+KeltoAnswer CallStartInstance() {
+  const std::chrono::milliseconds wait = ReadWait(kStartWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    KeltoAnswer a = Call("StartInstance", CKeltoConnect::kManager, "startInstance", {});
+    if (a.rc != kMoxDPNotRunning) return a;
+    // Without a start wait the deadline has passed here, so the first answer is the result.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      if (wait.count() > 0) {
+        MOX_TRACE(1, cloud::kTrace, "CKeltoConnect::StartInstance: no client after %lld ms",
+                  static_cast<long long>(wait.count()));
+      }
+      return a;
+    }
+    // The last pause is cut short, so that one more attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStartPause));
+  }
+}
+
+}  // namespace
+
 bool CKeltoConnect::StartInstance(std::string& error) {
-  KeltoAnswer a = Call("StartInstance", kManager, "startInstance", {});
+  KeltoAnswer a = CallStartInstance();
   // On a transport failure the error is the relay's text for the code.
   if (!a.Sent()) return error = a.ErrorText(), false;
   // The manager that runs already answers -99011: as good as started.
-  if (a.True("result") || a.ErrorCode() == "-99011") return error.clear(), true;
+  if (a.True("result") || a.ErrorCode() == "-99011") {
+    // The manager gets the workstation's connect timeout, if one is set. The instance runs whether
+    // or not this command can be handed over, so its outcome does not change the result.
+    const int seconds = static_cast<int>(ReadSetting(kManagerTimeoutS));
+    if (seconds > 0) SetWaitForConnectTimeout(seconds);
+    return error.clear(), true;
+  }
   error = a.ErrorText();
   return false;
 }
 
 bool CKeltoConnect::StartInstanceASync(std::string& error) {
   // Sends the same command as StartInstance but reads no answer, so neither -99011 nor the result
-  // key is ever seen.
+  // key is ever seen. It must not block, so it tries once whatever ConnectStartWaitMs says, and as
+  // it does not learn of a success it sends no connect timeout either.
   long rc = cloud::CallAsync("StartInstanceASync", kManager, "startInstance", {});
   if (rc != 0) return error = MoxDPError(rc), false;
   error.clear();
